When a battery calibration cannot be loaded, several log lines from the reader give the verdict without the facts. A truncated header or curve table does not say how much data arrived, a signature mismatch does not show what was found, and unusable or implausibly large curves do not say which declared value is to blame. The success line names no source, shows large ranges and tolerances as negative, and understates the percent step. Please make these messages specific and correct, so that a bad calibration can be diagnosed from the log alone. What is accepted or refused must stay the same.

The reader refuses a calibration with a null result, so the log is the only place where the cause appears. Today "Incomplete header: %s" and "Incomplete curves: %s" carry the path and nothing more. The byte count returned by `source->read` is compared inside the `if` and then lost. An empty file and a file that is one byte short therefore produce the same line, although they point to quite different faults.

The fix for the short reads is to keep the count in a local and print it next to the expected size. If a source named "buffer" holds 9 bytes, the present code logs "Incomplete header: buffer". The new code logs "Incomplete header: buffer gave 9 of 16 bytes". A table of 21 points and 21 currents needs (21 + 4) x 21 = 525 bytes, so a source that stops after 500 of them is reported as "gave 500 of 525 bytes". A short count is still final, and the number of read calls does not change.

"Signature mismatch: %s" has the same weakness. At that point the header is complete, so its first seven bytes are there to be shown. I print them in hexadecimal, because a foreign or damaged file can contain anything, including zeros and control characters that would spoil a text line. A header full of 0xff then shows as seven times ff, which suggests erased storage, while readable ASCII codes suggest that a different kind of file was put in place.

The "Unusable curves" line covers three conditions: `percent_points < 4`, `current_points < 1` and `current_range == 0`. It prints all three values but not the rule that was broken, so a reader of the log has to know the limits. I move the conditions into a small static helper that returns a short reason, or null when the values are usable. The bounds stay exactly as they are. With 3 points, 21 currents and a range of 3000 the line now ends in "(fewer than 4 points)".

Three separate `VELA_LOG_E` calls would also work, but they would repeat the message and the early return three times. One reason string keeps a single exit and a single format. When several values are bad at once, the helper names the first one in the order points, currents, range. That is enough, because the line still prints all three values.

The size check prints `curves_size`, and that number can itself mislead. The comment above it already admits that a few products wrap where `size_t` has 32 bits. With 65535 points and 65535 currents, such a target logs 131069 bytes, which cannot be traced back to the header. The refusal is still right, so I leave the calculation and the limit alone. I add the two factors to the message, since they come straight from the header and are correct on any target.

The success line has an actual error in its numbers. `current_range` and `tolerance` are `uint16_t`, but both are cast to `short` and printed with `%hd`. A range of 40000 mA passes the checks above and is then logged as "-‑25536mA<=I<=-25536mA", with a doubled minus sign at the front. `Istep` goes through the same cast, so it can also come out wrong when there are few currents. Printing the two fields with `%hu`, and the step as the `int` that the expression already yields, removes the problem.

The percent step is wrong even for ordinary files. `percent_points` are evenly spaced from 0 % to 100 % with both ends included, so 21 points have 20 gaps between them. The present `100 / percent_points` gives 4, while the true step is 5. Dividing by `percent_points - 1` is safe, because fewer than 4 points have already been refused. The result is still a whole number and becomes 0 above 101 points, so I also log both counts. I leave the `Istep` formula as it is, because 2 x 3000 / 21 = 285 is a sensible bucket width when each row stands for one current bucket.

The success line also gains the path, which the failure lines already have. The storage loader, the fuzz target and the unit tests all call this function with a name of their own, so the name tells the loads apart. The start of each message stays unchanged, which should keep any search for "Loaded cal" or "Incomplete curves" working. Whether a test compares a complete line still has to be checked, but the tests probably look at the returned pointer and its fields.

A test with a registered log handler should pin down the facts rather than the whole wording. Useful cases are a header cut at 9 bytes, a curve table cut at 500 of 525 bytes, and one header for each of the three unusable values. For a successful load, 21 points should show a step of 5 and a range of 40000 should appear as 40000. Each refused case should still return null, and the accepted ones should still deliver the same fields.

@@ -18,18 +18,42 @@
     return (uint16_t)(header[offset] | (header[offset + 1] << 8));
 }
 
+// Says which declared value rules the curves out, the first one if there are several; null when the
+// lookup can work with all three.
+static const char* unusable_curves_reason(uint16_t percent_points, uint16_t current_points,
+                                          uint16_t current_range) {
+    // The lookup needs four whole entries per row, a row, and a range to divide by.
+    if (percent_points < 4) {
+        return "fewer than 4 points";
+    }
+    if (current_points < 1) {
+        return "no currents";
+    }
+    if (current_range == 0) {
+        return "zero range";
+    }
+    return NULL;
+}
+
 PowerBatCalibration* power_bat_calibration_read(const PowerBatCalSource* source, void* context,
                                                 const char* path) {
     vela_check(source && source->read && path);
 
     uint8_t header[POWER_BAT_CAL_HEADER_SIZE];
     // A short count means the end of the data or an error, so it is final and there is no retry.
-    if (source->read(context, header, sizeof(header)) != sizeof(header)) {
-        VELA_LOG_E(TAG, "Incomplete header: %s", path);
+    const size_t header_read = source->read(context, header, sizeof(header));
+    if (header_read != sizeof(header)) {
+        VELA_LOG_E(TAG, "Incomplete header: %s gave %lu of %lu bytes", path,
+                   (unsigned long)header_read, (unsigned long)sizeof(header));
         return NULL;
     }
     if (memcmp(header, power_bat_cal_signature, sizeof(power_bat_cal_signature)) != 0) {
-        VELA_LOG_E(TAG, "Signature mismatch: %s", path);
+        // In hexadecimal, because the bytes of a foreign or damaged file need not be text.
+        VELA_LOG_E(TAG,
+                   "Signature mismatch: %s starts with "
+                   "%02hhx %02hhx %02hhx %02hhx %02hhx %02hhx %02hhx",
+                   path, header[0], header[1], header[2], header[3], header[4], header[5],
+                   header[6]);
         return NULL;
     }
     const uint8_t version = header[7];
@@ -43,33 +67,42 @@
     const uint16_t percent_points = header_u16(header, 12);
     const uint16_t current_points = header_u16(header, 14);
 
-    // The lookup needs four whole entries per row, a row, and a range to divide by.
-    if (percent_points < 4 || current_points < 1 || current_range == 0) {
-        VELA_LOG_E(TAG, "Unusable curves: %s declares %hu points, %hu currents, range %humA", path,
-                   percent_points, current_points, current_range);
+    const char* unusable = unusable_curves_reason(percent_points, current_points, current_range);
+    if (unusable != NULL) {
+        VELA_LOG_E(TAG, "Unusable curves: %s declares %hu points, %hu currents, range %humA (%s)",
+                   path, percent_points, current_points, current_range, unusable);
         return NULL;
     }
     // Widened before multiplying. Even where size_t has 32 bits, the few products that wrap come
     // out at 65530 or more, so the limit below still refuses them.
     const size_t curves_size = ((size_t)percent_points + 4U) * (size_t)current_points;
     if (curves_size > POWER_BAT_CAL_MAX_CURVES_SIZE) {
-        VELA_LOG_E(TAG, "Implausible curve size: %s declares %lu bytes, at most %u", path,
-                   (unsigned long)curves_size, (unsigned)POWER_BAT_CAL_MAX_CURVES_SIZE);
+        // The factors are logged as well, since a wrapped size says nothing about the header.
+        VELA_LOG_E(TAG,
+                   "Implausible curve size: %s declares %lu bytes, at most %u "
+                   "(%hu + 4 bytes per row, %hu rows)",
+                   path, (unsigned long)curves_size, (unsigned)POWER_BAT_CAL_MAX_CURVES_SIZE,
+                   percent_points, current_points);
         return NULL;
     }
 
     uint8_t* curves = (uint8_t*)malloc(curves_size);
     // Exactly the declared size is read; bytes after the curves are never looked at.
-    if (source->read(context, curves, curves_size) != curves_size) {
-        VELA_LOG_E(TAG, "Incomplete curves: %s", path);
+    const size_t curves_read = source->read(context, curves, curves_size);
+    if (curves_read != curves_size) {
+        VELA_LOG_E(TAG, "Incomplete curves: %s gave %lu of %lu bytes", path,
+                   (unsigned long)curves_read, (unsigned long)curves_size);
         free(curves);
         return NULL;
     }
 
-    VELA_LOG_I(TAG, "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%",
-               (short)current_range, (short)current_range,
-               (short)(2 * current_range / current_points), (short)(100 / percent_points),
-               (short)tolerance);
+    // The points include both 0 % and 100 %, so there is one step fewer than there are points.
+    const int percent_step = 100 / (percent_points - 1);
+    VELA_LOG_I(TAG,
+               "Loaded cal: -%humA<=I<=%humA, Istep=%dmA, %%step=%d%%, tol=+/-%hu%%, "
+               "%hu points x %hu currents from %s",
+               current_range, current_range, 2 * current_range / current_points, percent_step,
+               tolerance, percent_points, current_points, path);
 
     // Allocated only once the curves are complete, so the failure path above has a single block to
     // free.
